The screenshot tour always renders each selected scene twice, light and dark, even when only one colour scheme is being worked on. Let `--light` or `--dark` on the command line limit a run to that scheme, so checking it takes half the pictures. Runs with neither option stay as they are.

The loop in `main` calls `render` twice for every scene that passes the name filter, first with `dark` false and then with `dark` true. The arguments can choose the folder and the scenes, but nothing chooses the scheme, so someone adjusting dark colours waits for light pictures too. Passing `--dark` today does not help. As the first argument it is taken by `takeFirst()` as the folder, and after a folder it is treated as a scene name.

I take `--light` and `--dark` out of `arguments` before the folder is read. `removeAll` does this in one step: it drops the option wherever it stands and its count tells me whether it was there. The remaining list then has the shape the folder and scene code already expects, so that code needs no change. Accepting `light` or `dark` as plain words would be shorter to type, but they could be confused with a folder or scene name. A full `QCommandLineParser` seems too much for two switches.

With `out --dark channels-view`, the present lines treat both `--dark` and `channels-view` as scene names and still render `channels-view` in both schemes. With the new lines the list becomes `out channels-view`, and only the dark picture is rendered. With `--dark` alone, the present lines make a folder called `--dark` and fill it with every scene in both schemes. The new lines use `build/screenshots` and render every scene dark only.

Giving both options means the same as giving neither, because each call is skipped only when the other scheme alone is asked for. The order stays light then dark, and `render` still stands before `&& ok`, so a failed picture does not stop later ones. The exit code now reflects only the schemes that are rendered. A folder literally named `--dark` has to be written as `./--dark`. A check should cover no option, each option alone, both together, and an option placed before and after the folder. The usage comment needs the new options as well.

@@ -1,7 +1,8 @@
 // The screenshot tour: renders every registered scene offscreen, light and dark, into
 // <folder>/<scene>-<light|dark>.png, the desktop's colour scheme (a scripted one) picking which. A
 // developer tool; nothing of it ships in the app.
-//   taloven_screenshots [folder] [scene ...]
+//   taloven_screenshots [--light] [--dark] [folder] [scene ...]
+// With only one of --light and --dark, the pictures of the other scheme are left out.
 #include "DemoApp.hpp"
 #include "SceneKeyboard.hpp"
 #include "ScreenshotScene.hpp"
@@ -143,6 +144,12 @@
     // The style is set before any QML that uses the controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     auto arguments = application.arguments().mid(1);
+    // The options may stand anywhere; they are taken out first, so that neither is read as the
+    // folder or as a scene's name. Both together mean the same as none: light and dark.
+    const bool lightAsked = arguments.removeAll(QStringLiteral("--light")) > 0;
+    const bool darkAsked = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool renderLight = lightAsked || !darkAsked;
+    const bool renderDark = darkAsked || !lightAsked;
     // `taloven_screenshots out channels-view` writes into out and renders only channels-view. With
     // no arguments it uses build/screenshots and renders every scene.
     const QDir folder(arguments.isEmpty() ? QStringLiteral("build/screenshots") : arguments.takeFirst());
@@ -158,8 +165,12 @@
             continue;
         }
         // render is called before `&& ok` so that one failed picture does not skip the rest.
-        ok = render(demo, scene, false, folder) && ok;
-        ok = render(demo, scene, true, folder) && ok;
+        if (renderLight) {
+            ok = render(demo, scene, false, folder) && ok;
+        }
+        if (renderDark) {
+            ok = render(demo, scene, true, folder) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
